In a tree that counts every inode, a file hard-linked under names with different extensions is counted once, but which extension gets it depends on a walk that visits sibling folders last to first. With a link in the first subfolder and another in the second, the second one's extension wins. A tree that counts each file at one place picks the first place in listing order. The type totals should do the same: such a file should take its extension and sizes from its first link, with a folder's own files before its subfolders and siblings in order.

The problem sits in the loop in typeTotalsBelow. It keeps a vector of ScanNode pointers called pending, takes the next folder from the back, and pushes that folder's children in the order children() gives them. The last child pushed is therefore the first one popped, so siblings are visited from last to first. A folder is still handled before anything below it, because it has to be popped before its children are pushed.

For most files the visiting order cannot matter, since they only add to a sum. It matters for shared files in a tree that counts every inode. Those are recorded as Link values, and seen holds the position in links_ at which each link was pushed. settleLinks sorts by deviceID, fileID and seen, then adds only the first Link of each run, to that Link's own slot. The extension that receives the file is thus decided by the visiting order, and that order is reversed among siblings.

ScanTree.h describes the convention for the other kind of tree: each file counts at the first place met by a walk that lists a folder's files before its subfolders, in listing order. The same pair of links can therefore land under one extension in one kind of tree and under another extension in the other kind. Nothing in TypeTotals.h warns of that, and the Link comment only says the file is counted at its first link met, which a reader would naturally take to mean listing order.

Take a root with two subfolders, a and then b, where a/photo.jpg and b/photo.bak are one inode with 4096 bytes on disk and a length of 3000. Under the present lines the root is popped, a and b are pushed, and b is popped first. The bak Link gets seen 0 and the jpg Link gets seen 1, so the sort puts bak in front. The bak slot receives 4096, 3000 and one file, and jpg receives nothing. With siblings visited in order, a comes first, the jpg Link gets seen 0, and jpg receives exactly those sums while bak receives nothing.

A link higher up already behaves properly. If the root itself holds photo.bak and a holds photo.jpg, the root's files are fed to Summing before a is reached, so bak wins both today and afterwards. Only links in different branches are affected, at any depth: a link in a/sub and another in b are also met in the wrong order now, because the whole of b is finished before a is popped.

The smallest remedy would be to push the children back to front onto the existing stack. That gives the right order, but the order then rests on a reversal that looks accidental and is easy to undo. I prefer a helper, forEachFolder, whose stack holds one span per open folder with the subfolders still to be visited. Taking the front of the top span reads in the same direction as the order I want, and the helper's comment gives the order a single place to be stated. The stack also shrinks to one entry per open level, instead of one pointer for every waiting sibling.

I also consider dropping the deferred Link values and counting a shared file the moment its inode is first met, using a hash set of device and inode. Once the walk order is right, that would give the same answer. However, a node-based set allocates for each inode it stores, and TypeTotals.h promises that allocations are made per extension found, never per file. Sorting the collected links stays closer to that promise, so settleLinks keeps its logic and only its comments become more precise about which link is the earliest.

Sorting the links by path in settleLinks would be another route, but a Link carries no path, and byte order of paths is not listing order anyway. The walk is the one place that knows the order of children(), so the correction belongs there. The meaning of seen does not change either; it simply now numbers links in the intended order.

There is one lifetime detail in the helper. The reference left points into the vector of spans, so pushing the next folder's children may invalidate it. I advance left before that push and do not use it afterwards. The reference to the next folder is safe, because it refers to a node inside the tree and not to an element of the vector. As the spans live in a heap vector, a deep tree still needs no recursion, which the header also promises.

The handling of nodes that are not directories has to stay as it is. Today such a node is skipped, including when it is the argument itself, and everyFolderKeepsFiles remains true. The helper returns early for a top node that is not a directory and skips such children without visiting them. The lambda in typeTotalsBelow keeps the existing choice: a folder that keeps its files goes to Summing, and any other folder clears the flag.

What a caller can notice is limited to files with several links in a tree that counts every inode. Their bytes can move from one extension to another, and so from one family to another, which can change the order of rows in the types view. The sizes also come from the chosen Link, so if two links of one inode carry different recorded sizes, the first link's sizes are now the ones used. Each such file is still counted once, so the number of files stays the same.

A test should build a tree that counts every inode, with one inode linked as a jpg in the first subfolder and as a bak in the second, and expect only jpg to receive it. Swapping the two folders should make bak receive it, which rules out a choice made by name. A further case with the first link nested one level deeper than the second would pin that a whole branch is finished before the next sibling begins. The totals taken from the second subfolder alone should still report the file under bak, since that is the only link below it.

@@ -1,10 +1,11 @@
 /*
  * Totals the regular files below a scanned folder by extension and by file type family, then sorts
- * both levels largest first. typeTotalsBelow walks the folders on an explicit stack and feeds each
- * folder that keeps its files to a Summing. Summing finds each file's extension slot and adds the
- * file at once, or, when every inode is counted and the file is shared, records a Link that
- * settleLinks counts once after the walk. The slots are then folded into one FamilyTotals per
- * type, and all sums saturate instead of wrapping.
+ * both levels largest first. typeTotalsBelow visits the folders through forEachFolder, siblings in
+ * listing order, and feeds each folder that keeps its files to a Summing. Summing finds each file's
+ * extension slot and adds the file at once, or, when every inode is counted and the file is shared,
+ * records a Link. settleLinks counts each such file once after the walk, under the extension of its
+ * first link in that order. The slots are then folded into one FamilyTotals per type, and all sums
+ * saturate instead of wrapping.
  */
 #include "OstrelCore/TypeTotals.h"
 
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <span>
 #include <string_view>
 #include <tuple>
 #include <unordered_map>
@@ -36,12 +38,13 @@
 using ExtensionTable = std::unordered_map<std::string, ExtensionSlot, TextHash, std::equal_to<>>;
 
 // A link of a file with several, in a tree that counts every inode: counted
-// once all the folders have been seen, at its first link met.
+// once all the folders have been seen, at its first link in the order of
+// forEachFolder.
 struct Link {
   std::uint64_t deviceID;
   std::uint64_t fileID;
   // This is links_.size() at push time, so later links have larger numbers; it orders the links of
-  // one inode so the first one met wins in settleLinks.
+  // one inode as the walk meets them, so the first one in listing order wins in settleLinks.
   std::size_t seen;  // order met
   ExtensionSlot* slot;
   std::int64_t size;
@@ -76,14 +79,15 @@
   // The files with several links, each once.
   void settleLinks() {
     // Sorting by device, file and order met puts all links of one inode together, the earliest
-    // first.
+    // first. The walk decides which one that is: a folder's own files come before those of its
+    // subfolders, and an earlier sibling's whole branch before a later sibling's.
     std::sort(links_.begin(), links_.end(), [](const Link& a, const Link& b) {
       return std::tie(a.deviceID, a.fileID, a.seen) < std::tie(b.deviceID, b.fileID, b.seen);
     });
     for (std::size_t i = 0; i < links_.size(); ++i) {
       const Link& link = links_[i];
-      // Only the first link of each run is added, to the slot of that link's extension; later
-      // links add nothing, even when their extension differs.
+      // Only the first link of each run is added, to the slot of that link's extension and with
+      // its sizes; later links add nothing, even when their extension differs.
       if (i > 0 && links_[i - 1].deviceID == link.deviceID && links_[i - 1].fileID == link.fileID) continue;
       add(link.slot->sums, link.size, link.apparentSize);
     }
@@ -117,6 +121,34 @@
   ExtensionSlot* last_ = nullptr;
 };
 
+// Calls `visit` with `top` and with every folder below it: each folder before its subfolders, and
+// siblings in the order of children(), the whole branch of one before the next. A tree that counts
+// each file at one place picks that place in the same order, so a file with several links gets the
+// same extension here. Nodes that are not directories are skipped.
+template <typename Visit>
+void forEachFolder(const ScanNode& top, Visit visit) {
+  if (!top.isDirectory()) return;
+  visit(top);
+  // For each folder on the way down, the subfolders not visited yet. The stack is on the heap, so
+  // a deep tree needs no recursion.
+  std::vector<std::span<const ScanNode>> open;
+  open.push_back(top.children());
+  while (!open.empty()) {
+    std::span<const ScanNode>& left = open.back();
+    if (left.empty()) {
+      open.pop_back();
+      continue;
+    }
+    const ScanNode& next = left.front();
+    // Advanced before the push below, which may move the spans and leave `left` dangling; `next`
+    // is a node of the tree and stays where it is.
+    left = left.subspan(1);
+    if (!next.isDirectory()) continue;
+    visit(next);
+    open.push_back(next.children());
+  }
+}
+
 // Larger first in `order`, then more files; `tie` decides the rest.
 bool isLarger(const TypeSums& a, const TypeSums& b, TypeOrder order) noexcept {
   const std::int64_t sizeA = order == TypeOrder::size ? a.size : a.apparentSize;
@@ -168,21 +200,16 @@
   // The tree's own setting decides whether shared files are deferred to settleLinks or added at
   // each link.
   Summing summing(folder.countsEveryInode());
-  std::vector<const ScanNode*> pending{&folder};
-  while (!pending.empty()) {
-    const ScanNode* node = pending.back();
-    pending.pop_back();
-    if (!node->isDirectory()) continue;
-    if (node->keepsFiles()) {
-      summing.folder(*node);
+  forEachFolder(folder, [&summing, &totals](const ScanNode& node) {
+    if (node.keepsFiles()) {
+      summing.folder(node);
     } else {
       // A folder without its file list makes the totals partial, and this flag lets callers tell.
       totals.everyFolderKeepsFiles = false;
     }
-    for (const ScanNode& child : node->children()) pending.push_back(&child);
-  }
-  // This must follow the whole walk, because a link's first meeting is only known once every
-  // folder has been seen.
+  });
+  // This must follow the whole walk, because only then have all the links of each shared file been
+  // recorded.
   summing.settleLinks();
 
   // Indexed by FileType, so each slot joins its family in one pass without a lookup.
